The tests for a configuration that ends early leave two things unpinned. One is a file that has as many lines as a full one, but only because a blank line stands among its eleven numbers. The other is which colours a file gives when it stops partway through its numbers. Please cover both, so that a short configuration cannot silently lose or shift colours.

The present cases for short files cover a full file, a full file with a blank line among its numbers, a full file without its last line end, and files that stop after sixteen, five or two lines. In each of these, counting lines and counting numbers lead to the same warning. The full file with a blank is longer than 17 lines and has all twelve numbers, while the sixteen-line file is short by either count. A reader that counted physical lines would therefore pass every one of these cases.

The input that separates the two counts is five text lines followed by 1, 2, 3, a blank, and 4 to 11. It has 17 lines but only eleven numbers. A line count would find it complete, whereas the right answer is "line 17 is missing", because the last colour has no value. The neighbouring test says that a blank entry is skipped and that the next number takes its place, so this expectation follows from behaviour that is already fixed. I write the number list inline in the case table, because no other case needs it.

The second gap concerns the values themselves. The case table pairs a content with a warning text and has no field for colours, so a reader could warn correctly and still drop the last number it read. I prefer a separate test to a third field in the table. The table mixes contents of several kinds, while the colours follow one simple rule: the first numbers are present and the rest are 0. A loop over every count from one to eleven states that rule directly. It also covers odd counts, where a pair has its foreground but no background. With seven numbers, for example, the expected colours are 1, 2, 3, 4, 5, 6, 7 and then five zeros. Nothing in the present table would notice if the 7 came back as 0.

Each count is read twice, once with the last line end and once without it. The end of the file then directly follows a digit, which is where a reader is most likely to lose a value. The table already expects no warning for a full file without its last line end, so an unterminated number counts as present, and the same should hold for a shorter file. I have to clear rankConfig before each read. Otherwise the colours from the first read would still be there during the second, and a number lost in the second would go unnoticed.

The new test leaves the warning wording to the table and checks only the exit status, the colours and an empty console. The lists grow by one number per round, so no iterator arithmetic is needed, and the failure message gives the count and therefore the length of the file that went wrong. The reader itself should need no change, since both expectations follow from rules that the tests already state.

@@ -114,6 +114,9 @@
         {configWith("\r\n", blankBetween), ""},
         {configWith("\n", twelve).substr(0, configWith("\n", twelve).size() - 1), ""}, // no last line end
         {configWith("\r\n", sixteen), "line 17 is missing"},
+        // 17 lines long, but one of them is blank: the twelfth number is still missing.
+        {configWith("\r\n", {"1", "2", "3", "", "4", "5", "6", "7", "8", "9", "10", "11"}),
+         "line 17 is missing"},
         {configWith("\r\n", {}), "lines 6 to 17 are missing"},
         {"Presenter\r\nscores.lst\r\n", "lines 3 to 17 are missing"},
     };
@@ -128,6 +131,26 @@
                               : "stelvix: warning: " + configName + ": " + c.missing +
                                     " (a configuration has 17 lines; a missing colour is 0)" + errorLineEnd;
         EXPECT_EQ(takeErrors(), expected) << c.missing;
+    }
+}
+
+TEST_F(Config, AFileThatStopsAmongItsNumbersKeepsTheOnesItHas) {
+    // One number more in each round, from 1 to 11 of the twelve. An odd count ends between the
+    // foreground and the background of a pair.
+    std::vector<std::string> lines;
+    std::vector<int> expected(12, 0);
+    for (std::size_t count = 1; count < twelve.size(); ++count) {
+        lines.push_back(twelve[count - 1]);
+        expected[count - 1] = static_cast<int>(count);
+        const std::string whole = configWith("\n", lines);
+        // The second content lacks the last line end, so the file ends right after a digit.
+        for (const std::string& content : {whole, whole.substr(0, whole.size() - 1)}) {
+            // Without this, a number lost in the second read would still be there from the first.
+            rankConfig = {};
+            ASSERT_EQ(read(content), -1) << console;
+            EXPECT_EQ(numbers(), expected) << count << " numbers in the file";
+            EXPECT_EQ(console, "");
+        }
     }
 }
 
